The watchdog test should fail when a Host stops answering bridge status requests. Today a Host that gives no answer passes as one that reports no prompt, both before the prompt opens and after it closes. The test also leaves the "in a row" part of the two-scan rule unpinned: several prompts that each close before a second scan can see them should not add up to a report. Please cover that case with a running Host, and check that a prompt which then stays open is still reported, after the usual wait.

The helper `bridge_status_prompt()` asks the Host over loopback and returns only the `prompt` member of what `query_host_status` delivers. That function returns a `HostStatusAnswer`, which also carries `answered`, the flag that says whether the Host replied at all. The helper drops this flag, so an empty optional has two meanings: the Host answered and sees no prompt, or nobody answered.

The Host test relies on the empty result twice. Before the prompt opens, it waits for `!bridge_status_prompt() && !alert_row()`, and after `agent.reset()` it waits for `!bridge_status_prompt()`. Suppose the bridge is not listening yet. The query then gives `answered == false` and no prompt, so the bridge half of the first condition is true although nothing was learned. The same happens if the bridge dies while the prompt is open: the later wait succeeds at its first poll, and the test accepts as cleared a bridge report that nobody withdrew.

I therefore let the helper return the whole `HostStatusAnswer` and put two small predicates on top of it. `reports_prompt()` compares the prompt with `kLabel`, which is what the positive wait does today. `reports_none()` requires `answered` and an empty prompt. For the silent Host above, the present expression gives true and `reports_none()` gives false, so the wait goes on until the Host answers or the time-out fails the test. For a Host that answers without a prompt, both give true, so a healthy run should pass as before.

I could instead keep the optional and add a separate check that the bridge answers. That would take two exchanges, though, and the Host could answer the first and miss the second. Reading both facts from one answer avoids this. The failure message after the closing wait has to change as well, because the wait can now fail in two ways: the prompt is still reported, or no answer comes. The new text covers both.

The second gap is in the rule that the comment at the top of the file states: a report comes only from the second scan in a row that sees the prompt. The existing case opens one prompt, keeps it open and checks that the report takes at least `kScanInterval - 200ms`. That catches a Host which reports at the first sighting. It does not catch a Host which counts sightings and forgets to start over after a scan without a prompt, because with a single prompt that stays open both Hosts behave alike.

To tell them apart, I need sightings separated by an empty scan. A prompt that lives 1.5 s, set by `kBriefPrompt`, is shorter than the 2 s scan interval, so at most one scan should see it. It is then followed by 5 s without a prompt, set by `kQuietTime`, which is more than two intervals and so leaves room for at least one empty scan. Take a first prompt that one scan sees, several empty scans, and a second prompt that one scan sees. A Host that follows the rule has one sighting in a row each time and stays silent, while one that only counts reaches two at the second prompt and reports it. Today no check distinguishes the two; the new case fails for the second.

The test cannot tell when the scans happen, so a brief prompt may fall between two of them. That is why I use three rounds and choose the times so that one round lasts about 6.5 s, which is no multiple of 2 s. Each round then meets the scans at a different moment, and most rounds should be seen by one. A missed round makes the test weaker but cannot make it fail wrongly.

A loaded machine is the risk in the other direction. If starting the window or stopping its process is slow, the prompt may live long enough for two scans, and then a report would be correct. I take the time before the process starts and again after it has been reaped, which should bound the life of the window from above. If that span reaches `kScanInterval - 200ms`, the round proves nothing, so the test skips itself with a reason instead of blaming the Host. The 200 ms is the tolerance that the existing case already grants the timer.

During the quiet time the test polls the bridge and expects no prompt of any name, so it looks at `prompt.has_value()` and not at `kLabel`. I leave the menu out of this loop, since the bridge alone is enough to notice a wrong report. A wrong report should last until the next empty scan, which is far longer than the 20 ms between polls.

A check that something does not happen also passes when the Host is dead or its scans have stopped. Two things guard against that. Each round ends with a wait for `reports_none()`, which needs a real answer. After the rounds a fourth prompt stays open and must be reported within `kReportTimeout`, which shows that the scans still run. This report must again take at least `kScanInterval - 200ms`, so that earlier sightings give the last prompt no head start.

The rest is small. The sleep needs `<thread>`, which I include directly, and the comment at the top gains a sentence about brief prompts. The new case takes about 20 s, mostly the three quiet periods, and I accept that because a shorter gap might not contain an empty scan. The existing checks keep their time-outs, and the two waits for an empty status become stricter.

@@ -2,11 +2,13 @@
 // a process named like GNOME's polkit agent. The self-check names it at once; a
 // running Host reports it (its own menu and the bridge status a Sender asks for)
 // only from the second scan in a row that sees it, and drops it at the first scan
-// after it closed.
+// after it closed. Brief prompts that one scan each can see at most are not
+// reported, however many come, when a scan without a prompt lies between them.
 #include <arpa/inet.h>
 
 #include <array>
 #include <cstdio>
+#include <thread>
 
 #include "bridge/protocol.h"
 #include "bridge/status_query.h"
@@ -24,6 +26,12 @@
 constexpr auto kScanInterval = 2s;
 // Room for a loaded machine; what is measured is printed.
 constexpr auto kReportTimeout = 15s;
+// The life of a brief prompt: under one interval, so no two scans see it.
+constexpr auto kBriefPrompt = 1500ms;
+// The time without a prompt after a brief one: over two intervals, so a scan finds
+// none. Together the two are no multiple of the interval: each brief prompt meets
+// the scans at another moment.
+constexpr auto kQuietTime = 5s;
 
 NamedProcess prompt(uint16_t width, uint16_t height) {
   return NamedProcess::executable(kAgent, KW_PROMPT_WINDOW_EXE,
@@ -35,11 +43,20 @@
   return eventually([] { return xdotool("search --onlyvisible --classname '^prompt$'"); });
 }
 
-std::optional<std::string> bridge_status_prompt() {
+HostStatusAnswer bridge_status() {
   sockaddr_in host{};
   host.sin_family = AF_INET;
   host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return query_host_status(host, kBridgePort).prompt;
+  return query_host_status(host, kBridgePort);
+}
+
+// The Host answers with the prompt of the agent.
+bool reports_prompt() { return bridge_status().prompt == kLabel; }
+
+// The Host answers and reports no prompt; a Host that is silent does not count.
+bool reports_none() {
+  const HostStatusAnswer status = bridge_status();
+  return status.answered && !status.prompt;
 }
 
 // The self-check's one line.
@@ -73,12 +90,12 @@
     const DbusMenuItem* row = rows ? find_row(*rows, "Host Waiting on Prompt: " + kLabel) : nullptr;
     return row && row->visible;
   };
-  ASSERT_TRUE(eventually([&] { return !bridge_status_prompt() && !alert_row(); }, kStartTimeout));
+  ASSERT_TRUE(eventually([&] { return reports_none() && !alert_row(); }, kStartTimeout));
 
   std::optional<NamedProcess> agent = prompt(400, 200);
   ASSERT_TRUE(shown());
   const auto appeared = Clock::now();
-  ASSERT_TRUE(eventually([&] { return bridge_status_prompt() == kLabel; }, kReportTimeout))
+  ASSERT_TRUE(eventually(reports_prompt, kReportTimeout))
       << "the bridge status never reported the prompt";
   const auto reported = Clock::now() - appeared;
   EXPECT_TRUE(eventually(alert_row, kStateTimeout)) << "no alert row in the Host's menu";
@@ -89,12 +106,40 @@
 
   agent.reset();
   const auto closed = Clock::now();
-  ASSERT_TRUE(eventually([&] { return !bridge_status_prompt(); }, kReportTimeout))
-      << "the prompt stayed reported after its window closed";
+  ASSERT_TRUE(eventually(reports_none, kReportTimeout))
+      << "the Host never answered without the prompt after its window closed";
   EXPECT_TRUE(eventually([&] { return !alert_row(); }, kStateTimeout));
   std::printf("cleared %.2f s after the window closed\n",
               std::chrono::duration<double>(Clock::now() - closed).count());
 }
 
+TEST_F(SniTrayTest, AHostDoesNotAddUpBriefPrompts) {
+  ASSERT_NO_FATAL_FAILURE(start({TrayPath::StatusNotifier, "Host", {"KestrowinRole=1"}}));
+  ASSERT_TRUE(eventually(reports_none, kStartTimeout));
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("brief prompt " + std::to_string(round));
+    const auto opened = Clock::now();
+    {
+      NamedProcess agent = prompt(400, 200);
+      ASSERT_TRUE(shown());
+      std::this_thread::sleep_until(opened + kBriefPrompt);
+    }
+    if (Clock::now() - opened >= kScanInterval - 200ms)
+      GTEST_SKIP() << "too slow a machine: two scans may have seen the brief prompt";
+    EXPECT_FALSE(eventually([] { return bridge_status().prompt.has_value(); }, kQuietTime))
+        << "a prompt was reported without two scans in a row that saw it";
+    ASSERT_TRUE(eventually(reports_none)) << "the Host no longer answers";
+  }
+
+  // The scans still run, and the earlier prompts give this one no head start.
+  NamedProcess agent = prompt(400, 200);
+  ASSERT_TRUE(shown());
+  const auto appeared = Clock::now();
+  ASSERT_TRUE(eventually(reports_prompt, kReportTimeout))
+      << "the prompt that stayed open was never reported";
+  EXPECT_GE(Clock::now() - appeared, kScanInterval - 200ms);
+}
+
 }  // namespace
 }  // namespace kw::testenv
